The frame hash writer promises that a wait returns once each frame handed over has its line in the file, and that the frame's buffer may then be changed. The tests only hand over frames in a run, with two buffers taking turns. They do not cover a caller that waits after each frame and draws the next one into the same buffer. They also do not cover a wait with nothing left to hash, whether before the first frame or straight after another wait. Please cover these uses, so that a change to the writer's waiting cannot break them unnoticed.

The loop in the present test picks `buffers[frame % 2]`, draws into it, adds the expected line and calls `writer.Write`, then goes straight on to the next frame. Nothing in that loop waits between frames, so it exercises one pattern: two buffers taking turns, with the next `Write` doing the waiting. The declaration of `Write` allows a second pattern, because it says the pixels must stay as they are until the next `Write` or `WaitUntilWritten` returns. A caller that waits after each frame therefore needs only one buffer, and that promise deserves a test of its own.

The second gap is a wait on an idle writer. The header keeps the frame to hash in `m_pixels`, which is null when idle, and the constructor only stores the file, so the thread is probably started by the first `Write`. A wait before any frame is then a state of its own: there is no frame, and possibly no thread that could ever signal `m_changed`. A rewrite that waits for a signal without first checking for the idle state would hang there, and a loop that hands over frame after frame would not show it. A second wait straight after the first one raises the same question once the thread exists.

For the one-buffer case I hand over four frames from a single vector and wait after each. I compare the whole file with the expected text inside the loop instead of once at the end. The wait promises that the line is written and flushed, and a late flush could be hidden by a later wait or by closing the file. Checking after each wait shows which frame's line was missing, and the failure message carries the frame number. The comparison also comes before the next drawing, so a line missing at that moment cannot be confused with a frame that was drawn over too early.

The new case needs the same drawing as the existing loop, so I move that statement into a small helper, `Draw`, and call it from both. Copying the expression would work too, but then two copies of the stride 997 and the multiplier 0x010203 would have to be kept alike. The pixels do not change. For frame 1, `buffer[0]` becomes 0x010203 and `buffer[997]` becomes 0x0105E8; for frame 2 they become 0x020406 and 0x0207EB. These are the values the loop computes today, so its expected lines stay the same. They also show that consecutive frames differ in the pixels drawn, so in the one-buffer case each frame really does overwrite the one before it.

For the idle case I wait before any frame and expect an empty file, then write frame 1, wait twice and expect exactly the one line for frame 1. If the second wait wrote that line again, the file would hold two lines and the comparison would fail. If either idle wait never returned, the test would hang, which is still a visible failure. An all-zero picture is enough here, because the case is about how many lines there are and when they appear, not about telling pictures apart.

Both cases keep the order that the present test relies on: the writer lives in an inner block, so it is gone before `std::fclose` runs on the file it was given. I do not add a case for a writer destroyed without ever receiving a frame. That concerns the destructor, not the waits, and its behaviour still has to be checked in the implementation.

The opening comment of the file lists what the tests establish, and it stops at the lines being out once the wait returns. I extend it to say that a wait with nothing left to hash adds no line. The expected text is built with `Line` throughout, so the format and the hash call stay in one place. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The --hash lines written on the writer's own thread: in order, each of the
-// frame as it was handed over, all of them out once the wait returns.
+// frame as it was handed over, all of them out once the wait returns; a wait
+// with nothing left to hash adds no line.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,11 @@
   return text;
 }
 
+// Draws the frame's own picture over the one in the buffer.
+void Draw(std::uint32_t frame, std::vector<std::uint32_t>& buffer) {
+  for (std::size_t i = 0; i < kPixels; i += 997) buffer[i] = frame * 0x010203u + static_cast<std::uint32_t>(i);
+}
+
 // Two buffers taking turns, as the mailbox's do: a buffer is written again
 // only after the next frame was handed over, and the line keeps the frame as
 // it was handed over.
@@ -47,7 +53,7 @@
     FrameHashWriter writer(file);
     for (std::uint32_t frame = 1; frame <= 6; ++frame) {
       std::vector<std::uint32_t>& buffer = buffers[frame % 2];
-      for (std::size_t i = 0; i < kPixels; i += 997) buffer[i] = frame * 0x010203u + static_cast<std::uint32_t>(i);
+      Draw(frame, buffer);
       expected += Line(frame, buffer);
       writer.Write(frame, buffer.data());
     }
@@ -63,4 +69,45 @@
   EXPECT_EQ(ReadFile(path), expected) << "a frame still being hashed is written before the writer goes";
 }
 
+// One buffer for every frame: the wait after each gives it back to draw over.
+TEST(FrameHashWriter, OneBufferServesWhenEachFrameIsWaitedFor) {
+  ScopedGameFolder folder;
+  const std::string path = folder.File("hashes.txt");
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  std::vector<std::uint32_t> buffer(kPixels);
+  std::string expected;
+  {
+    FrameHashWriter writer(file);
+    for (std::uint32_t frame = 1; frame <= 4; ++frame) {
+      Draw(frame, buffer);
+      expected += Line(frame, buffer);
+      writer.Write(frame, buffer.data());
+      writer.WaitUntilWritten();
+      EXPECT_EQ(ReadFile(path), expected) << "the line of frame " << frame << " is out once its wait returns";
+    }
+  }
+  std::fclose(file);
+}
+
+// A wait with nothing left to hash returns and adds no line, before the first
+// frame as well as after a wait.
+TEST(FrameHashWriter, IdleWaitsAddNoLine) {
+  ScopedGameFolder folder;
+  const std::string path = folder.File("hashes.txt");
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  const std::vector<std::uint32_t> pixels(kPixels);
+  {
+    FrameHashWriter writer(file);
+    writer.WaitUntilWritten();
+    EXPECT_EQ(ReadFile(path), "") << "no frame was handed over yet";
+    writer.Write(1, pixels.data());
+    writer.WaitUntilWritten();
+    writer.WaitUntilWritten();
+    EXPECT_EQ(ReadFile(path), Line(1, pixels)) << "the second wait has nothing to write";
+  }
+  std::fclose(file);
+}
+
 }  // namespace
